The first-scene tests leave parts of the start-up promise unchecked. The menu is meant to come 7 s of game clock after the loading screen appears, but the tests only run that clock at normal speed, so a hand-over timed in real seconds would pass too. An unanswered consent panel is only checked for staying in the first scene. With consent stored, nothing checks that the loading read-out and bar move. Please cover a stopped and a slowed clock, the unanswered panel, the stored-consent loading progress, and the panel staying closed until the menu.

The header comment promises the menu 7 s of game clock after the loading screen appears, and the helper measures exactly that through engine.clock().time(). As long as the time scale is 1, however, scaled and real time advance together. At the default 35 frames per second, 7 s is 245 frames on either clock. A hand-over that waited on real time would therefore satisfy the helper just as well as a correct one, and the words "of game clock" go untested.

The way to separate the two clocks is to change the time scale while the loading screen is up. I use two cases, because a stopped clock and a slow clock can fail differently. In the stopped case I accept, play 3 s, set the scale to 0 and run 20 s of real time. A hand-over on real time would fire about 4 s into that stretch, and the check for "Start" after it would fail. A correct one is still waiting, and after the scale returns to 1 the existing helper requires the menu at 7 s of game time after accepting. I also assert that the clock really stood, so that the case cannot pass for the wrong reason.

In the half-speed case I store consent first, so the other route into the loading screen is exercised too. After 3 s at normal speed, 4 s of game time remain, which at scale 0.5 take 8 s of real time, or 280 frames. The helper checks each of those frames for the first scene, and a final check puts the elapsed real time near 8.0 with a margin of two frames. I change the scale only after 3 s in both cases, so nothing that runs as the scene opens gets in the way.

The helper itself is also weaker than it looks. Inside its loop it only looks at the scene name. If the consent panel opened again 5 s after Accept, the loop would run on and report success, because the scene would still be "Start". With the panel checked in the same loop, that frame fails and the message says at which second. Both existing tests gain from this without any change at their call sites, and neither calls the helper while the panel should be open.

The unanswered case has a similar hole. The test waits 20 s and then asserts only the scene. A panel that closed itself after 10 s, or a consent value written without a click, would slip through, since the assertions on the panel and the loading screen come before the wait. I repeat those two after the wait and require PrivacyAccepted to read 0. The store returns 0 for an absent key, so this holds whether the key is missing or explicitly zero.

The stored-consent test sees the loading screen shown and the menu arriving, but never looks at the read-out or the bar. I add a separate test for them rather than putting the readings into the existing one. Playing 6.5 s before calling the helper there would skip its frame-by-frame check for those seconds, and that would loosen a test that is strict today.

The expected values are a bar around 0.5 after 3 s and exactly 1.0 after 6.5 s, as on the Accept route. On this route the screen probably appears during the opening frame, so the bar may be a frame ahead of the time I start counting from. At roughly 6 s for a full bar, one frame is about 0.005, so a margin of 0.02 is comfortable and still rejects a bar that stands still or jumps. I leave the logo out of this case, because how steeply it fades at those moments would have to be checked first.

For the same reason I do not assert what the bar does while the clock stands. The stated promise is about the hand-over, and which clock drives the bar still has to be checked. Only the tests change here, and the header comment now mentions the stopped and slow clock so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real first scene: the advert wrapper first, the consent panel on a fresh store, Accept
 // closing it and showing the loading screen whose read-out, bar and logo move, and the menu
-// 7 s of game clock later; with consent stored, straight to the loading screen.
+// 7 s of game clock later, also when that clock stands or runs slowly in between; with consent
+// stored, straight to the loading screen.
 
 #include "src/gameplay/saved_keys.hpp"
 #include "tests/startup/startup_fixture.hpp"
@@ -18,10 +19,12 @@
     bool shown(const char* name) { return find(name).active_in_scene(); }
     const std::string& text(const char* name) { return find(name).get_component<engine::Text>()->text; }
     engine::Image& image(const char* name) { return *find(name).get_component<engine::Image>(); }
-    /// Plays up to 7 s of game clock after `from`, requiring the first scene until then.
+    /// Plays up to 7 s of game clock after `from`, requiring the first scene with its consent
+    /// panel closed until then.
     void expect_start_until_seven_seconds_after(double from) {
         while (engine.clock().time() < from + 7.0 - 1e-6) {
             ASSERT_EQ(scene(), "Start") << "at " << engine.clock().time() - from << " s";
+            ASSERT_FALSE(shown("PrivacyPanel")) << "at " << engine.clock().time() - from << " s";
             engine.frame();
         }
         EXPECT_EQ(scene(), "Menu");
@@ -37,6 +40,9 @@
     EXPECT_EQ(text("LoadingText"), "Loading: 0%");
     run_for(20.0);
     ASSERT_EQ(scene(), "Start");
+    EXPECT_TRUE(shown("PrivacyPanel"));
+    EXPECT_FALSE(shown("LoadingScreen"));
+    EXPECT_EQ(engine.store().get(keys::PrivacyAccepted), 0) << "consent stored without a click";
 
     ASSERT_TRUE(find("AcceptButton").get_component<engine::Button>()->click());
     const double accepted = engine.clock().time();
@@ -66,5 +72,44 @@
     expect_start_until_seven_seconds_after(started);
 }
 
+TEST_F(FirstSceneTest, WithConsentStoredTheReadOutAndBarMoveToo) {
+    engine.store().set(keys::PrivacyAccepted, 1);
+    start_game();
+    run_for(3.0);
+    ASSERT_EQ(scene(), "Start");
+    EXPECT_NE(text("LoadingText"), "Loading: 0%");
+    // The bar may have moved in the opening frame already, hence the wider margin.
+    EXPECT_NEAR(image("LoadingBar").fill_amount(), 0.5f, 0.02f);
+    run_for(3.5);
+    ASSERT_EQ(scene(), "Start");
+    EXPECT_EQ(image("LoadingBar").fill_amount(), 1.0f);
+}
+
+TEST_F(FirstSceneTest, TheHandOverWaitsWhileTheGameClockStands) {
+    start_game();
+    ASSERT_TRUE(find("AcceptButton").get_component<engine::Button>()->click());
+    const double accepted = engine.clock().time();
+    run_for(3.0);
+    engine.clock().set_time_scale(0.0);
+    const double stopped = engine.clock().time();
+    run_real(20.0);
+    ASSERT_EQ(engine.clock().time(), stopped);
+    ASSERT_EQ(scene(), "Start");
+    EXPECT_TRUE(shown("LoadingScreen"));
+    engine.clock().set_time_scale(1.0);
+    expect_start_until_seven_seconds_after(accepted);
+}
+
+TEST_F(FirstSceneTest, AtHalfSpeedTheRestOfTheWaitTakesTwiceAsLong) {
+    engine.store().set(keys::PrivacyAccepted, 1);
+    start_game();
+    const double started = engine.clock().time();
+    run_for(3.0);
+    engine.clock().set_time_scale(0.5);
+    const double slowed = engine.clock().unscaled_time();
+    expect_start_until_seven_seconds_after(started);
+    EXPECT_NEAR(engine.clock().unscaled_time() - slowed, 8.0, 2.0 / frames_per_second);
+}
+
 }  // namespace
 }  // namespace busline::startup_test
